When one of the two stop tests fails, its message only says that the record is not in the file. That reads the same whether the file-write thread left the record unwritten, stored its value under another second, or put it in a block or file that the census cannot read. These are different faults in different parts of the stop and write path.

Make the failure message of both tests report what the census saw, so that these cases can be told apart from the test log. What passes or fails today must stay the same.

Both tests end the same way. They take a census of the archive files, walk files, variables and samples in nested loops, and add one to `found` when a sample has both the expected time and the expected value. The check is then `EXPECT_EQ(found, 1)`, with a text that names only the second. Whatever else the census learned is dropped by the time the check fails.

That matters because the census tells more than the loops use. `CensusVar` carries `errors`, the blocks that did not read or decode, and `unentered`, the blocks linked after the newest one that the tree names, whose samples are not counted. `CensusFile` carries `open_status` and `list_status`, which are negative when the file did not open or its directory is broken. A record in any of those places gives `found` equal to 0, exactly like a record that was never written.

Take the first test with `t` equal to 1000 and a file whose only sample of 77.5 for `DRUM_LEVEL` is at 1001. Under the present lines `found` is 0, and the text is "the reading of second 1000 is not in the file". Under the new lines the search still has `found` equal to 0, but `elsewhere` is 1. The text goes on with "; the value at other times: 1, unreadable blocks: 0, unentered blocks: 0, unreadable files: 0", which points at the time stamp and not at a lost buffer.

Now take a file in which the block of that reading is linked but not entered, with no other sample of the value. The present text is the same sentence as before. The new one has 0 for the value at other times and 1 for unentered blocks, so the append is the first place to look. When all four counts are 0, the record most likely never reached a file. That is the fault these tests exist to catch.

I put the walk into one small struct, `RecordSearch`, and do not add four more counters to each pair of loops. The two walks differ in one respect: the first test looks only at `DRUM_LEVEL`, while the second accepts any variable in any folder below the data directory. A variable name that may be null covers that difference. The second test calls the search once per folder, so the counts have to add up over several calls, and for that reason they are members and not a return value.

I considered making unreadable or unentered blocks failures of their own. A clean stop should probably leave none, but these tests are about one record, and the second test walks every folder under the data directory, so such a check would judge files that have nothing to do with the late record. The value at other times must not be a failure either. The manager probably still holds 77.5 after the reading is given, so a later sample of it may be legitimate. I therefore only report these counts and leave the verdict to `found`.

Some details need care. The match on time and value stays an exact comparison of both, so `found` gets the same number as today, and a record stored twice still fails with 2. In the first test the block counts cover only the named variable, because the name filter comes before they are added, while the file counts cover each file of the census. In the second test `g_late_time` is now read once before the folders are walked. The stop has reached phase 4 by then, so I expect no worker to change it any more.

The existing wording stays at the front of each message, with the counts after it. The file already uses `std::vector` without including its header, and it now uses `std::string` by name as well, so both headers are included directly. No further test is needed, since the two existing cases both run the search. What they pin down is unchanged: exactly one sample with the given time and value.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "PlantRun.h"
 #include "WaitUtil.h"
@@ -21,6 +23,40 @@
 #include "variables/WriteList.h"
 
 namespace {
+
+// Looks for one record in what the archive files hold, and counts what tells
+// an unwritten record from one stored under another time or out of reach in
+// a block or file that does not read.
+struct RecordSearch {
+    RecordSearch(uint32_t t, double v) : time(t), value(v) {}
+    // Adds the files' variables of the name (null: every variable).
+    void Look(const std::vector<kelda::CensusFile>& files, const char* name) {
+        for (const kelda::CensusFile& f : files) {
+            bad_files += f.open_status < 0 || f.list_status < 0 ? 1 : 0;
+            for (const kelda::CensusVar& v : f.vars) {
+                if (name != nullptr && v.name != name) continue;
+                bad_blocks += v.errors;
+                unentered += v.unentered;
+                for (const kelda::CensusSample& s : v.values)
+                    if (s.value == value) ++(s.time == time ? found : elsewhere);
+            }
+        }
+    }
+    // The counts, to follow a failure's message.
+    std::string Text() const {
+        return "; the value at other times: " + std::to_string(elsewhere) +
+               ", unreadable blocks: " + std::to_string(bad_blocks) +
+               ", unentered blocks: " + std::to_string(unentered) +
+               ", unreadable files: " + std::to_string(bad_files);
+    }
+    const uint32_t time;
+    const double value;
+    int found = 0;
+    int elsewhere = 0;
+    int32_t bad_blocks = 0;
+    uint32_t unentered = 0;
+    int bad_files = 0;
+};
 
 class StopInputConcurrencyTest : public kelda_test::PlantRunTest {
 protected:
@@ -64,15 +100,10 @@
 
     std::vector<kelda::CensusFile> files;
     ASSERT_GE(kelda::TakeFileCensus(plant + "/data/boiler", true, &files), 1);
-    int found = 0;
-    for (const kelda::CensusFile& f : files) {
-        for (const kelda::CensusVar& v : f.vars) {
-            if (v.name != "DRUM_LEVEL") continue;
-            for (const kelda::CensusSample& s : v.values)
-                found += s.time == t && s.value == kGiven ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(found, 1) << "the reading of second " << t << " is not in the file";
+    RecordSearch search(t, kGiven);
+    search.Look(files, "DRUM_LEVEL");
+    EXPECT_EQ(search.found, 1) << "the reading of second " << t << " is not in the file"
+                               << search.Text();
 }
 
 // An aggregation worker that is storing a refresh's records when the stop
@@ -135,17 +166,15 @@
     ASSERT_EQ(kelda::StopPhase(), 4);
 
     // The record is in one of the aggregate folders beside the day files.
-    int found = 0;
+    RecordSearch search(g_late_time.load(), kLateValue);
     for (const auto& e : std::filesystem::recursive_directory_iterator(plant + "/data")) {
         if (!e.is_directory()) continue;
         std::vector<kelda::CensusFile> files;
         kelda::TakeFileCensus(e.path().string(), true, &files);
-        for (const kelda::CensusFile& f : files)
-            for (const kelda::CensusVar& v : f.vars)
-                for (const kelda::CensusSample& s : v.values)
-                    found += s.time == g_late_time.load() && s.value == kLateValue ? 1 : 0;
+        search.Look(files, nullptr);
     }
-    EXPECT_EQ(found, 1) << "the late aggregate record of " << g_late_time.load() << " is not in a file";
+    EXPECT_EQ(search.found, 1) << "the late aggregate record of " << search.time
+                               << " is not in a file" << search.Text();
 }
 
 }  // namespace
